High plucked notes die away far sooner than the decay time given to PluckInstrument, which is documented as the time for a note to fall by 60 dB. The higher the pitch, the worse the shortfall, so top notes sound like clicks beside the low strings. The fundamental should fall by 60 dB in the configured time at any pitch the instrument can sound, and stay in tune. A requested frequency outside that range should decay according to the pitch actually played. It is fine for high notes to become brighter and louder overall, but low notes should sound practically as they do now.

The string is a delay line whose output goes through a two-point average, a multiplication by `loss`, and an all-pass filter before it is written back. `loss` is computed as though it were the only thing that takes energy out of the fundamental: 10 to the power of -3 / (decay × frequency) per pass, which adds up to 60 dB over `decay_` seconds. The average also attenuates the fundamental, however, by cos(π · frequency / rate) on each pass, and nothing accounts for that.

At low pitch the error is negligible. At 44100 Hz with a decay of 2.2 s, a 220 Hz note has a `loss` of about 0.98583 and an averaging gain of about 0.99988, so it falls 60 dB in about 2.18 s. At 2000 Hz the balance reverses: `loss` is about 0.99843, while the average contributes about 0.98987. The combined factor of 0.98831 is applied 2000 times a second, which is roughly 204 dB per second, and the note has fallen 60 dB after about 0.29 s.

VoiceBank.cpp builds plucks with decays of 2.2 and 1.2 seconds. At 2000 Hz the 1.2 s pluck falls 60 dB in about 0.26 s, almost the same as the 2.2 s one, so the decay parameter hardly matters up there. The averaging filter decides how long a high note lasts, and the caller has no say in it.

The simplest idea is to divide `loss` by the cosine, and that is right as long as the result is no greater than 1. For the 2.2 s pluck at 44100 Hz, that holds up to a little above 1 kHz. Beyond that the gain would have to exceed 1, and since the average passes DC unchanged, anything near DC would then grow on every pass. Clamping the gain at 1 would be stable, but it would leave the high notes short, and they are the ones that need fixing.

So I keep the even average with a compensated gain where that is enough, and above that point I hold the gain at 1 and make the average lopsided. With weights 1 − w and w, the squared magnitude at angular frequency ω is 1 − 4w(1 − w)sin²(ω/2). Setting that equal to the squared per-pass target gives a quadratic in w, and I take the root between 0 and 0.5. The filter still attenuates more as frequency rises, so the overtones keep dying before the fundamental, only less abruptly than they do now.

Changing the weight affects tuning, because only the even average delays by exactly half a sample. For the 2000 Hz note the weight comes out near 0.0405 and the filter delay near 0.04 samples. If the code went on subtracting 0.5, the loop would be about 0.46 samples short of a 22.05-sample period, which is more than a third of a semitone sharp. The delay therefore has to be calculated from the filter's phase at the fundamental, and the line length and all-pass coefficient have to follow from it.

The all-pass needs some care as well. Today its fraction lies between 0 and 1, and near 0 the coefficient approaches 1, which puts the pole close to z = −1. The even average hides this because it has a zero at that frequency, but a lopsided one does not. Giving the all-pass between 0.5 and 1.5 samples keeps the pole well inside the unit circle. The present coefficient formula is also a low-frequency approximation, so I use the sine form, which gives the exact phase delay at the fundamental. For the 2000 Hz note this means a line of 21 samples, a fraction of about 1.01 and a coefficient of about −0.005, in place of 21 samples, 0.55 and about 0.29.

There is a mismatch at the limits too. `period` uses the frequency clamped between 20 Hz and a quarter of the sample rate, whereas `loss` uses the raw `note.frequency`. A request for 10 Hz sounds at 20 Hz but gets the per-pass loss meant for 10 passes a second, so it decays about twice as fast as it should. Passing the clamped frequency into a single design step settles both. The random seed keeps using the raw value, so the generator's sequence for a given note is unchanged.

With the gain at 1, the loop no longer damps DC at all. That is safe because the mean is subtracted from the excitation before the string starts, but the subtraction is now essential rather than a nicety, and its comment should say so. The shortest period is 4 samples and the filter delay is at most half a sample, so the line always has at least two samples, even if rounding pushes the floor down by one.

Low notes do not come out bit-identical: their gain rises slightly, and the line may be one sample shorter where the all-pass takes over that sample. A test should hold a 2000 Hz note in a mono buffer, compare the fundamental's level in two windows away from the attack and release, and check that the slope is close to 60 dB per configured decay. The same test at 220 Hz guards the low end, and a pitch measurement on the high note would catch a wrong filter delay. High notes carry more energy than before, so the levels of finished sounds are probably worth a listen too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,52 @@
 
 namespace manna {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The loop a string circulates in: a delay line of `length` samples, a two-point average
+// y = gain·((1 − weight)·x + weight·x[-1]) that damps it, and an all-pass filter that supplies
+// the rest of the period.
+struct StringLoop {
+    std::size_t length;
+    double gain;
+    double weight;
+    double allPass;
+};
+
+// Designs the loop so that the fundamental at `frequency` comes round once per period and
+// falls 60 dB in `decay` seconds, counting what the average itself takes away.
+StringLoop DesignLoop(double rate, double frequency, double decay) {
+    const double omega = 2.0 * kPi * frequency / rate;
+    const double target = std::pow(10.0, -3.0 / (decay * frequency));
+
+    // An even average passes cos(omega / 2) of the fundamental; the gain does the rest.
+    double weight = 0.5;
+    double gain = target / std::cos(0.5 * omega);
+    if (gain > 1.0) {
+        // The even average alone damps too much, and a gain above 1 would be unstable. Lighten
+        // the average instead: |H|² = 1 − 4·weight·(1 − weight)·sin²(omega / 2) = target².
+        const double sine = std::sin(0.5 * omega);
+        const double product = (1.0 - target * target) / (sine * sine);
+        weight = 0.5 * (1.0 - std::sqrt(std::max(0.0, 1.0 - product)));
+        gain = 1.0;
+    }
+
+    // Delay of the average at the fundamental, in samples (half a sample when it is even).
+    const double averageDelay =
+        std::atan2(weight * std::sin(omega), 1.0 - weight + weight * std::cos(omega)) / omega;
+    const double remaining = rate / frequency - averageDelay;
+    // The all-pass takes 0.5 to 1.5 samples, which keeps its pole well inside the unit circle.
+    const double whole = std::floor(remaining - 0.5);
+    const double fraction = remaining - whole;
+    const double allPass =
+        std::sin(0.5 * omega * (1.0 - fraction)) / std::sin(0.5 * omega * (1.0 + fraction));
+    return {static_cast<std::size_t>(whole), gain, weight, allPass};
+}
+
+}  // namespace
+
 PluckInstrument::PluckInstrument(double decay, double brightness, double release, double gain)
     : decay_(std::max(decay, 0.05)),
       brightness_(std::clamp(brightness, 0.0, 1.0)),
@@ -19,16 +66,10 @@
 
 void PluckInstrument::Play(SampleBuffer& out, const Note& note) const {
     const double rate = out.SampleRate();
-    const double period = rate / std::clamp(note.frequency, 20.0, rate / 4.0);
-    // The two-point average in the loop delays by half a sample; an all-pass filter supplies
-    // the remaining fraction so the string is in tune.
-    const auto length = static_cast<std::size_t>(std::floor(period - 0.5));
-    const double fraction = period - 0.5 - static_cast<double>(length);
-    const double allPass = (1.0 - fraction) / (1.0 + fraction);
-    // Loss per pass so the note falls 60 dB in `decay_` seconds.
-    const double loss = std::pow(10.0, -3.0 / (decay_ * note.frequency));
+    const double frequency = std::clamp(note.frequency, 20.0, rate / 4.0);
+    const StringLoop loop = DesignLoop(rate, frequency, decay_);
 
-    std::vector<double> line(length, 0.0);
+    std::vector<double> line(loop.length, 0.0);
     Rng rng(static_cast<std::uint64_t>(note.start * 1000003.0 + note.frequency * 104729.0));
     // Excitation: noise through a one-pole low-pass; softer and darker plucks are smoother.
     const double smooth = 0.15 + 0.8 * (1.0 - brightness_ * (0.5 + 0.5 * note.velocity));
@@ -39,9 +80,9 @@
         v = lp;
         mean += lp;
     }
-    mean /= static_cast<double>(std::max<std::size_t>(length, 1));
+    mean /= static_cast<double>(std::max<std::size_t>(loop.length, 1));
     for (double& v : line) {
-        v -= mean;  // no DC in the string
+        v -= mean;  // no DC in the string: at a gain of 1 the loop would never damp it
     }
 
     const std::size_t first = out.FrameAt(note.start);
@@ -58,14 +99,15 @@
     double apInput = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double current = line[index];
-        const double averaged = 0.5 * (current + previous) * loss;
+        const double damped =
+            loop.gain * ((1.0 - loop.weight) * current + loop.weight * previous);
         previous = current;
         // First-order all-pass: y = c·x + x[-1] − c·y[-1].
-        const double tuned = allPass * averaged + apInput - allPass * apState;
-        apInput = averaged;
+        const double tuned = loop.allPass * damped + apInput - loop.allPass * apState;
+        apInput = damped;
         apState = tuned;
         line[index] = tuned;
-        if (++index == length) {
+        if (++index == loop.length) {
             index = 0;
         }
 
